The crashes commands hide why their answer may be incomplete. A listing says nothing when new reports could not be collected because something was busy, so "There are no crash reports." can be misleading. Showing a report claims the distributor takes no reports even when it never told us, and sending fails with one message covering both cases. The text should say when collecting was skipped and why, distinguish an unknown service from a refused one, and say when the distributor's information is an older copy and from when. Error codes and JSON documents must stay as they are.

These commands already learn why their answer is incomplete, and then discard it. `collect_reports` catches an `Error` with the code "busy" and returns nothing, so `list_crashes` cannot tell a completed collection from a skipped one. `known_service` reduces a `Told<CrashService>` to its `document`, so the callers cannot tell a distributor that publishes no service from one whose answer was never obtained. The information exists at the point where it is lost, so no new query is needed, only a way to pass it on.

For the listing, I let `collect_reports` return the text of the busy error, or an empty string when collecting went through. `Error::what()` is meant as a complete sentence for the user, so it is a better explanation than a fixed phrase about a busy library, which might name the wrong cause: the store itself can also report busy. Any other code is still rethrown. Letting the busy error fail the command would be simpler, but the reports already kept are worth listing, and the existing tolerance is clearly deliberate.

Suppose the store holds no reports and collecting throws busy with the message "Another program changes the crash reports". Today the whole text is "There are no crash reports.", exactly as after a successful collection. With the change, that sentence is followed by a blank line and "Newer crashes may be missing here: Another program changes the crash reports". I write "may" because busy does not prove that a new crash exists. The same note goes below the table when there are rows, and a collection that succeeds gives the same text as before.

For the service, `known_service` should return the whole optional `Told`. That gives three reasons for having no service: nothing was ever told, an older answer contained none, or the distributor has just said that it has none. One helper, `missing_service_text`, words all three, and both showing and sending use it, so they cannot drift apart. It returns the sentence without final punctuation, because showing appends ": it stays here." while the error message in `send_crash` has no full stop today.

The wording needs care. A null client can mean that another program holds the repository, not that the network is down, so I say that the distributor "could not be asked now" and do not claim that it is offline. With an empty optional, showing a report today prints "The distributor takes no reports of crashes: it stays here.", which is a claim nobody has checked. It will print that the distributor has never told whether it takes reports of crashes, and could not be asked now, followed by the same ending. When the distributor has just answered that it has no service, the old sentence is correct and remains word for word.

A service that is known only from an older copy deserves a remark too, because its consent version may have been replaced since. In `show_crash` I add a closing line when `is_cached` is set, with `fetched` formatted by `time_text`, for example "2026-11-24 12:00:05 UTC". It comes after the consent lines, so the report's bytes still come first. Sending with a cached service is not blocked: that would change behaviour, and the service itself probably rejects an outdated consent.

In `send_crash` the code `crash_service_missing` stays for every reason, since callers branch on the code and only the sentence is for people. I use the `require` overload that takes a callable, so the message is built only on failure. I also leave the JSON documents alone: a listing still has only `reports`, and `service` is still null whenever there is none. Readers of the JSON therefore do not get the new remarks, which is the price of keeping its shape fixed.

Tests should pin down a busy collection with and without rows, and check that a different error still propagates. For the service they should cover an empty `Told`, a cached and a fresh one without a document, and a cached and a fresh one with a document, checking the text when showing and the code with its message when sending. Any existing test that compares the old combined message of `crash_service_missing` literally would need checking, though the code is the more likely thing to be asserted.

@@ -46,29 +46,44 @@
   return entry.state == CrashState::kept || entry.state == CrashState::sending;
 }
 
-/// What cannot be read now is found by a later command.
-void collect_reports(Context& context, const CrashStore& store) {
-  // Only a busy error is swallowed; any other Error propagates and fails the listing.
+/// What cannot be read now is found by a later command. Answers why collecting was given up, and an
+/// empty text when it went through.
+std::string collect_reports(Context& context, const CrashStore& store) {
+  // Only a busy error is answered; any other Error propagates and fails the listing.
   try {
     store.collect(GameLibrary(context.root));
   } catch (const Error& error) {
     if (error.code != "busy") throw;
+    return error.what();
   }
+  return {};
 }
 
-// Reports a step with zero counts before asking. The result is empty both when the distributor
-// tells nothing and when what it tells holds no service.
-std::optional<CrashService> known_service(Context& context) {
+using ToldService = std::optional<Told<CrashService>>;
+
+// Reports a step with zero counts before asking. The result is empty when nothing was ever told;
+// it holds no document when the distributor told that it has no service.
+ToldService known_service(Context& context) {
   context.show("asking the repository", 0, 0);
-  const auto told = Distributor(context.root).known<CrashService>(reachable_repository(context));
-  return told ? told->document : std::nullopt;
+  return Distributor(context.root).known<CrashService>(reachable_repository(context));
 }
 
-std::vector<std::string> consent_lines(const std::optional<CrashService>& service,
-                                       const std::string& id) {
+// Why there is no service to send to, without a full stop. Only for a result without a document.
+std::string missing_service_text(const ToldService& told) {
+  if (!told)
+    return "The distributor has never told whether it takes reports of crashes, and could not be "
+           "asked now";
+  if (told->is_cached)
+    return "The distributor could not be asked now, and took no reports of crashes at " +
+           time_text(told->fetched);
+  return "The distributor takes no reports of crashes";
+}
+
+std::vector<std::string> consent_lines(const ToldService& told, const std::string& id) {
   // The leading empty string leaves a blank line between the report's bytes and the text that
   // follows.
-  if (!service) return {"", "The distributor takes no reports of crashes: it stays here."};
+  if (!told || !told->document) return {"", missing_service_text(told) + ": it stays here."};
+  const auto& service = told->document;
   return {"",
           "It would go to " + service->url + ". What becomes of it (consent version " +
               service->consent_version + "):",
@@ -87,7 +102,7 @@
 
 Answer list_crashes(Context& context) {
   const CrashStore store(context.root);
-  collect_reports(context, store);
+  const std::string missed = collect_reports(context, store);
   json list = json::array();
   std::vector<std::vector<std::string>> rows = {{"REPORT", "GAME", "WHEN", "ENDED", "STATE"}};
   for (const CrashEntry& entry : store.list()) {
@@ -102,19 +117,28 @@
                                  : entry.problem,
                     std::string(crash_state_name(entry.state))});
   }
-  const std::string text = list.empty() ? "There are no crash reports." : table_text(rows);
+  std::string text = list.empty() ? "There are no crash reports." : table_text(rows);
+  if (!missed.empty())
+    text = line_text({text, "", "Newer crashes may be missing here: " + missed});
   return {{{"reports", std::move(list)}}, text};
 }
 
 Answer show_crash(Context& context) {
   const CrashStore store(context.root);
   const std::string bytes = store.bytes(context.subject());
-  const auto service = known_service(context);
+  const auto told = known_service(context);
+  const auto service = told ? told->document : std::nullopt;
   // The raw report comes first in the text, followed by the consent lines or the note that it
   // stays here.
   std::vector<std::string> lines = {bytes};
-  for (std::string& line : consent_lines(service, context.subject()))
+  for (std::string& line : consent_lines(told, context.subject()))
     lines.push_back(std::move(line));
+  // An older copy may ask for a consent version that the service has replaced since.
+  if (service && told->is_cached) {
+    lines.push_back("");
+    lines.push_back("The distributor could not be asked now; this is what it told at " +
+                    time_text(told->fetched) + ".");
+  }
   return {{{"report", entry_document(store.find(context.subject()))},
            {"content", bytes},
            {"service", service ? service->to_json() : json()}},
@@ -126,9 +150,10 @@
   // The result is dropped; the call only serves to check the subject against the store before the
   // repository is asked.
   static_cast<void>(store.find(context.subject()));
-  const auto service = known_service(context);
-  require(service.has_value(), "crash_service_missing",
-          "The distributor takes no reports of crashes, or was never asked");
+  const auto told = known_service(context);
+  require(told && told->document, "crash_service_missing",
+          [&] { return missing_service_text(told); });
+  const auto& service = told->document;
   // Others may need it while the report is on its way.
   context.close_repository();
   // The CA bundle named in the repository record goes to the send, and the record file is read
